The InputDialog test can hang instead of failing. Its timer callback looks up the label, edit and button and uses the handles unchecked. If the named button is not on the dialog, the click goes nowhere, the timer is already dead, and the modal loop waits for a user. A timer that cannot be created has the same effect.

An absent control should make the test fail with the name of what was not found, and the dialog should be cancelled without typing anything. A failed timer should fail the test before the dialog opens. Please cover the absent button with a test.

The callback `Drive` is the only thing that operates the dialog while `InputDialog` blocks the test. Once it sees a visible dialog it sets `done`, reads the caption and then works with three children: the first Static, the Edit and the button named in the script. It passes each `FindChild` result straight to a Win32 call, although `FindChild` can return `nullptr`.

The button is the serious case. `SendMessageW` with a null window handle simply fails, so no click happens. By then `Drive` has killed its timer and `done` is true, so no later tick tries anything else. `InputDialog` keeps waiting for a click that nobody makes, and the assertions after it are not reached. A renamed button caption, which should be an ordinary test failure, becomes a run that somebody has to kill.

The other two children fail less badly but misleadingly. Without an Edit, `SetWindowTextW` does nothing and the mismatch appears later as a wrong result or value. Without a Static, `GetWindowTextW` fails and the buffer probably still holds the caption read just before, so `prompt` would be reported as the caption. Neither failure says that a control is absent.

The timer has a similar gap. The return value of `SetTimer` is ignored, and zero means that no timer exists. In that case `Drive` does not run at all and the dialog again waits for a person. There is also a smaller leftover: if `InputDialog` returns without showing a dialog, `ASSERT_TRUE(s.done)` fails but the timer is still alive and keeps ticking in whatever message loop runs next on that thread.

I want the callback to find all the controls it needs first and act afterwards. A small wrapper around `FindChild` records the class, and the text if one was asked for, in the script when the lookup fails. Collecting names rather than setting a flag means that the assertion message says what to look for, and that two absent controls are both named. If anything is absent, `Drive` skips the prompt and the typing and goes to the branch that sends `IDCANCEL`.

I prefer `IDCANCEL` to other ways out because the script already uses it for Esc, and the table has a case showing that it returns false and keeps the starting value. Destroying the window from the callback would interfere with a form that is still inside its modal loop. Leaving the timer running to retry would not help either, because a wrong caption stays wrong on the next tick. One limit remains: if the dialog lost its Cancel button, whether `IDCANCEL` still ends it depends on the form code, and that still has to be checked.

Asserting inside `Drive` is possible but not enough. A fatal assertion there only returns from the callback, and the modal loop would continue. The callback therefore has to end the dialog and leave the verdict to the test body, which is how `caption` and `prompt` are handled already.

The steps around the call now matter for two tests, so I put them in one helper. It asserts that the timer id is not zero before it opens the dialog, clears `gScript` afterwards, kills the timer if `Drive` did not get to act, and then asserts `done`. Since it contains fatal assertions it has to return void, so the result comes back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The prompt text becomes a constant, because the helper passes it and the table test compares against it.

Take a script that types `12`, names the button `没有这个按钮` and starts from `keep`. Under the present lines the Edit receives `12`, the click is sent to a null handle and `InputDialog` does not return. Under the new lines the button lookup records `Button 没有这个按钮`, nothing is typed, `IDCANCEL` is sent, `InputDialog` returns false and the value is still `keep`. For the existing case that types three spaces and clicks `确定`, all three lookups succeed, so the text is typed and the button clicked as today, with true and three spaces as the outcome.

The Esc cases need care, because a null `button` in the script is legitimate there and must not count as absent. The lookup is therefore made only when the script names a button. In the table test I check that nothing is absent before the other expectations, and I make that check fatal. Otherwise an unread prompt would add a second failure that only distracts from the real one.

The new test pins down the absent button: false, the untouched starting value and the exact recorded name. It starts `result` at true, so that a call which does not assign it cannot pass by accident. The failed timer has no test of its own, since `SetTimer` cannot be made to fail on demand here. The table keeps its five cases and their expectations for result, value, caption and prompt.

@@ -15,6 +15,7 @@
   const wchar_t* button;  // caption of the button to click; nullptr: press Esc
   std::wstring caption{};  // seen on the dialog
   std::wstring prompt{};
+  std::wstring missing{};  // controls that were needed but not found; empty: all were there
   bool done = false;
 };
 // Global because a timer with no window passes Drive no user data.
@@ -25,6 +26,18 @@
   // nullptr if none.
   for (HWND h = FindWindowExW(parent, nullptr, cls, text); h;) return h;
   return nullptr;
+}
+
+// FindChild for a control the script cannot do without: if there is none, adds its class, and the
+// text asked for, to the script's missing controls.
+HWND NeedChild(HWND parent, const wchar_t* cls, const wchar_t* text) {
+  HWND h = FindChild(parent, cls, text);
+  if (!h) {
+    if (!gScript->missing.empty()) gScript->missing += L", ";
+    gScript->missing += cls;
+    if (text) gScript->missing += std::wstring(L" ") + text;
+  }
+  return h;
 }
 
 // Stops the enumeration, by returning FALSE, at the first visible window of the VeldrinWindow
@@ -41,7 +54,8 @@
 
 // Runs from the modal loop inside InputDialog; until the dialog is visible it returns and waits
 // for the next tick, then kills its own timer and acts once: it reads the caption and the first
-// Static child, types into the Edit, and clicks the named button or sends IDCANCEL.
+// Static child, types into the Edit, and clicks the named button or sends IDCANCEL. If one of these
+// controls is missing it types nothing and sends IDCANCEL, as nobody else would end the dialog.
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dlg = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dlg));
@@ -51,14 +65,34 @@
   wchar_t text[256] = {};
   GetWindowTextW(dlg, text, 256);
   gScript->caption = text;
-  HWND label = FindChild(dlg, L"Static", nullptr);
-  GetWindowTextW(label, text, 256);
-  gScript->prompt = text;
-  SetWindowTextW(FindChild(dlg, L"Edit", nullptr), gScript->typed);
-  if (gScript->button)
-    SendMessageW(FindChild(dlg, L"Button", gScript->button), BM_CLICK, 0, 0);
+  HWND label = NeedChild(dlg, L"Static", nullptr);
+  HWND edit = NeedChild(dlg, L"Edit", nullptr);
+  HWND button = gScript->button ? NeedChild(dlg, L"Button", gScript->button) : nullptr;
+  const bool complete = gScript->missing.empty();
+  if (complete) {
+    GetWindowTextW(label, text, 256);
+    gScript->prompt = text;
+    SetWindowTextW(edit, gScript->typed);
+  }
+  if (complete && button)
+    SendMessageW(button, BM_CLICK, 0, 0);
   else
     SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0);  // what IsDialogMessage makes of Esc
+}
+
+const wchar_t kPrompt[] = L"输入要跳转到第几帧(从 0-99 帧)";
+
+// Calls InputDialog while Drive acts out s. Fails fatally if there is no timer, before the dialog
+// can wait for a user, or if the call returned without Drive having seen a dialog.
+void RunScript(Script& s, bool& result, std::wstring& value) {
+  // With a null window and id 0 a new timer id is created and passed to Drive, which kills it.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, Drive);
+  ASSERT_NE(timer, 0u) << "no timer to drive the dialog";
+  gScript = &s;
+  result = InputDialog(kPrompt, value);
+  gScript = nullptr;
+  if (!s.done) KillTimer(nullptr, timer);  // Drive saw no dialog and left it running
+  ASSERT_TRUE(s.done);
 }
 
 // Empty text with OK counts as no answer (false); whitespace or padded text is returned exactly as
@@ -81,18 +115,27 @@
   Application().Title = L"Veldrin";
   for (const auto& c : cases) {
     Script s{c.typed, c.button};
-    gScript = &s;
-    // With a null window and id 0 a new timer id is created and passed to Drive, which kills it.
-    SetTimer(nullptr, 0, 20, Drive);
     std::wstring value = c.start;
-    bool result = InputDialog(L"输入要跳转到第几帧(从 0-99 帧)", value);
-    gScript = nullptr;
-    ASSERT_TRUE(s.done);
+    bool result = false;
+    ASSERT_NO_FATAL_FAILURE(RunScript(s, result, value));
+    ASSERT_EQ(s.missing, L"") << c.typed;
     EXPECT_EQ(result, c.result) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
     EXPECT_EQ(s.caption, L"Veldrin");
-    EXPECT_EQ(s.prompt, L"输入要跳转到第几帧(从 0-99 帧)");
+    EXPECT_EQ(s.prompt, kPrompt);
   }
 }
 
+// A button the dialog does not have is named and the dialog cancelled, instead of the modal loop
+// waiting for a click that never comes.
+TEST(InputDialog, MissingButtonCancels) {
+  Script s{L"12", L"没有这个按钮"};
+  std::wstring value = L"keep";
+  bool result = true;
+  ASSERT_NO_FATAL_FAILURE(RunScript(s, result, value));
+  EXPECT_EQ(s.missing, L"Button 没有这个按钮");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(value, L"keep");
+}
+
 }  // namespace
